The capture screen's pickers for the camera family, the speed limit and the safety information type can only be worked with the pen. An arrow key pressed while one is open changes no choice, so a user with keys cannot reach another value.

Let the arrow keys move the choice to the neighbour on screen in that direction, store its value as a pen press does, and show it as chosen. With no current choice, the first arrow key should take the first one. The key must not also reach the screens beneath. Pen use must keep giving the same results.

Both PreTranslateMessage functions let the base class see the message, drop anything meant for another window, and then test for kMsgLButtonDown and kMsgLButtonUp. A kMsgKeyDown fits neither test, so it falls through to the return of `handled`. An arrow key therefore leaves m_nValue as it was, and no picker code looks at the key.

There is a second effect. The window system offers an unconsumed message to the target's owner chain, and a picker runs over another screen. An arrow key that the picker does not take is therefore also offered to the screen beneath, which may act on it. Once the picker gives arrow keys a meaning, it has to return true for them, even when the key leads nowhere. Otherwise a key pressed at the end of a row would start moving something behind the picker.

Accepting and cancelling need no new code. The dialog base is documented to map Enter to OnOK and Escape to OnCancel. It still has to be checked that the skin dialog in between lets those keys through, but handling Enter here as well could run OnOK twice, so I leave both keys alone and say so in the opening comment.

The main decision is how to find the neighbour. Adding or subtracting one, or the per-row count, would suit a regular grid, but the type picker's buttons each take their position from a skin item, so their index says nothing certain about what stands to the right. I work from the rectangles on screen instead, and then one function, ChoiceAfterArrow, serves both pickers. It takes a list of rectangles, the current index and the direction. A hidden choice is passed as an empty rectangle and is never reached.

A sideways key considers only choices whose centre lies within the height of the current one, so Right at the end of a row stays there instead of jumping to another row. An upward or downward key considers any choice whose centre lies past the current rectangle's edge, and takes the one with the smallest sum of horizontal and vertical distance. Comparing a centre with an edge also tolerates buttons that are a few pixels out of line. On equal distances the lower index wins, because the comparison is strict.

Suppose the speed limit picker shows its 11 choices four to a row, with 40 by 40 images, 50 pixels apart sideways and 62 downwards, and it opens on 70, which is choice 5 at (60, 140). Today Right leaves m_nValue at 70. With the change, choice 6 has its centre at (130, 160), which is beyond the right edge at 100 and inside the height from 140 to 180. Its distance is 50, against 100 for choice 7, so the value becomes 80.

The short last row is the more interesting case. From choice 7, at (160, 140) with value 90, nothing stands directly below. The three choices in the next row have their centres at height 222, and their distances are 212, 162 and 112. Down therefore takes the last of them, choice 10, and stores 120. A strict same-column rule would have left the user stuck there.

In the grid picker a value does not always equal that of the marked choice, because a value between two steps can still mark one. I compare indices and not values, so a key that finds no neighbour leaves such a value untouched. When no choice matches, ChoiceAfterArrow returns the first one that has an area, whichever arrow is pressed. If none has an area, it returns the index it was given and nothing changes.

The type picker has no selected frame to switch, only buttons with a normal and a pressed picture. Moving the value silently would be useless, so I show the reached button pressed by calling OnPress at its centre. LiftTypeButtons undoes this with OnRelease at a point just outside the button, since a release inside is declared to call the parent's OnButtonClick. I prefer this to a separate marker, which would need new drawing code and state in the class.

A button held down by a key must not disturb the pen. The base class hands presses to the buttons, and it may well stop at the first one that reports itself pressed, which would be the old one. I therefore lift the buttons before the base class sees kMsgLButtonDown. If that press hits no type button, the frame still has to be redrawn, because a button has just changed its look; that is the reason for the `lifted` flag.

A pen tap on an empty area thus takes away the pressed look while m_nValue stays. The next arrow key starts from that value and shows a button pressed again, even if there is no neighbour to move to. I also lift the buttons in OnInitDialog, because a picker accepted with Enter still has its button down, and running the same object again would open with an old mark.

For the current type I need the reverse of the table lookup. The row rule, k + kFirstSafetyRow in mode 1 and k otherwise, moves into TypeRow so that the pen path, the key path and the reverse search cannot drift apart. In mode 1 with m_nValue at 0, today every arrow leaves 0. With the change, the first arrow stores 81, the code of row 4, and if the next button stands to its right, Right then stores 82. In camera mode, a value that belongs to a hidden button meets an empty rectangle, so the first visible button is taken.

The pen code keeps its conditions: pressing stores the value, and lifting over a choice calls OnOK. If a key moves the choice while the pen is down, lifting accepts the choice the key reached, so the remark about the choice pressed last needs widening. Cancelling still does not restore m_nValue, and that applies to values stored by keys too.

Tests should send kMsgKeyDown to an open picker and check m_nValue and the shown frame after each direction, including the end of a row and the step into a shorter last row. For the type picker they should check that exactly one button is pressed after two arrows, that a pen press on another button then leaves only that one down, and that arrows in camera mode stay within the first four buttons. A last case should confirm that the owner's handler does not receive the arrow's key-down message.

@@ -1,11 +1,15 @@
 /*
  * Runs modal pickers that leave their result in m_nValue. Opening one takes the foreground window
  * as owner, prepares the choices and starts a timer that cancels the picker once the owner is
- * hidden. Pen messages are read in PreTranslateMessage: pressing a choice stores its value, and
- * lifting over a choice accepts it. Cancelling does not restore m_nValue, so the dialog's result,
- * not the value, tells whether a choice was accepted.
+ * hidden. Pen and arrow key messages are read in PreTranslateMessage: pressing a choice, or moving
+ * to it with an arrow key, stores its value, and lifting the pen over a choice accepts it. Enter
+ * and Escape are left to the base classes. Cancelling does not restore m_nValue, so the dialog's
+ * result, not the value, tells whether a choice was accepted.
  */
 #include "screens/point_pickers.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "screens/point_types.h"
 #include "screens/screen_common.h"
@@ -19,6 +23,69 @@
     return {grid.origin.x + (choice % perRow) * grid.pitch,
             grid.origin.y - 22 + (choice / perRow) * (grid.rowPitch + 32)};
 }
+
+// ---- Arrow keys --------------------------------------------------------------------------
+
+namespace {
+
+// Where an arrow key points: one of the two is -1 or 1, the other 0.
+struct ArrowStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// True when the message is an arrow key going down; `step` is set only then.
+bool ReadArrowKey(const platform::Message& message, ArrowStep& step) {
+    if (message.message != platform::kMsgKeyDown) return false;
+    switch (message.wParam) {
+        case platform::kVkLeft: step = {-1, 0}; return true;
+        case platform::kVkRight: step = {1, 0}; return true;
+        case platform::kVkUp: step = {0, -1}; return true;
+        case platform::kVkDown: step = {0, 1}; return true;
+        default: return false;
+    }
+}
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+POINT ChoiceCentre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The choice an arrow key leads to from choice `from`; `from` itself when it leads nowhere. An
+// empty rectangle stands for a hidden choice. Without a visible choice to start from, the first
+// visible one is taken.
+int ChoiceAfterArrow(const std::vector<RECT>& rects, int from, ArrowStep step) {
+    const int count = static_cast<int>(rects.size());
+    if (from < 0 || from >= count || !HasArea(rects[static_cast<size_t>(from)])) {
+        for (int i = 0; i < count; ++i) {
+            if (HasArea(rects[static_cast<size_t>(i)])) return i;
+        }
+        return from;
+    }
+    const RECT& own = rects[static_cast<size_t>(from)];
+    const POINT start = ChoiceCentre(own);
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const RECT& rect = rects[static_cast<size_t>(i)];
+        if (i == from || !HasArea(rect)) continue;
+        const POINT centre = ChoiceCentre(rect);
+        // Left and right stay in the row; up and down may change the column, so that a shorter
+        // last row can be reached from every column.
+        if (step.dx != 0 && (centre.y < own.top || centre.y >= own.bottom)) continue;
+        if (step.dx < 0 && centre.x >= own.left) continue;
+        if (step.dx > 0 && centre.x < own.right) continue;
+        if (step.dy < 0 && centre.y >= own.top) continue;
+        if (step.dy > 0 && centre.y < own.bottom) continue;
+        const int distance = std::abs(centre.x - start.x) + std::abs(centre.y - start.y);
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- Shared ------------------------------------------------------------------------------
 
@@ -91,14 +158,31 @@
 }
 
 bool CGridPickerDlg::PreTranslateMessage(platform::Message& message) {
-    // The base class sees the message first and its answer is returned unchanged; the pen handling
-    // below never reports a message as handled by itself.
+    // The base class sees the message first. Its answer is returned unchanged for pen messages;
+    // an arrow key it did not handle is reported as handled here.
     const bool handled = CSkinDialog::PreTranslateMessage(message);
     // The test for 0 is separate because a message for window 0 would otherwise match a dialog
     // that has no window.
     if (message.window != m_hWnd || m_hWnd == 0) return handled;
     const int x = platform::PointParamX(message.lParam);
     const int y = platform::PointParamY(message.lParam);
+    ArrowStep step;
+    if (!handled && ReadArrowKey(message, step)) {
+        std::vector<RECT> rects;
+        for (int i = 0; i < m_nChoices; ++i) {
+            const CSkinSprite& sprite = m_sprites[static_cast<size_t>(i)];
+            rects.push_back(sprite.m_bVisible ? sprite.GetRect() : RECT{});
+        }
+        const int current = ChoiceOfValue(m_nValue);
+        const int next = ChoiceAfterArrow(rects, current, step);
+        if (next != current) {
+            m_nValue = ValueOf(next);
+            ShowSelection();
+            Redraw();
+        }
+        // Taken even when nothing moved, so that the owner screens do not act on the key.
+        return true;
+    }
     if (message.message == platform::kMsgLButtonDown) {
         const int hit = HitChoice(x, y);
         if (hit >= 0) {
@@ -107,7 +191,7 @@
             Redraw();
         }
     } else if (message.message == platform::kMsgLButtonUp) {
-        // The value is the choice pressed last, wherever the pen is lifted.
+        // The value is the choice pressed or reached by key last, wherever the pen is lifted.
         if (HitChoice(x, y) >= 0) OnOK();
     }
     return handled;
@@ -148,6 +232,30 @@
     u"电子监控", u"静止临时停车", u"压线拍照", u"单向道",     u"公车专用道", u"收费站",
     u"休息站",   u"加油站",       u"隧道",     u"学校路段", u"易肇事路段", u"铁路道口",
 };
+
+// The button's place selects the table row, so kTypeKeys must stay in the order of the table.
+// Button 2 reads row 6 in mode 1 and row 2 in camera mode.
+int TypeRow(int mode, int k) { return mode == 1 ? k + kFirstSafetyRow : k; }
+
+// The button whose type code is `value`, hidden ones included, or -1.
+int TypeButtonOfValue(int mode, int value) {
+    for (int k = 0; k < CWarnTypeDlg::kTypeButtons; ++k) {
+        if (kWarningTypeNames[TypeRow(mode, k)].wCode == value) return k;
+    }
+    return -1;
+}
+
+// Lets up every button that shows pressed; true when there was one. The point lies outside the
+// button, so that its release does not count as a click.
+bool LiftTypeButtons(std::array<CSkinButton, CWarnTypeDlg::kTypeButtons>& buttons) {
+    bool lifted = false;
+    for (CSkinButton& button : buttons) {
+        if (!button.IsPressed()) continue;
+        button.OnRelease(button.GetRect().left - 1, button.GetRect().top - 1);
+        lifted = true;
+    }
+    return lifted;
+}
 
 }  // namespace
 
@@ -166,6 +274,8 @@
 
 bool CWarnTypeDlg::OnInitDialog() {
     CSkinDialog::OnInitDialog();
+    // An earlier run accepted by key leaves its button pressed.
+    LiftTypeButtons(m_buttons);
     // Visibility follows m_nMode, so the mode has to be set before the dialog is run.
     ShowButtons();
     platform::SetTimer(m_hWnd, kWatchTimer, kWatchPeriodMs);
@@ -188,17 +298,36 @@
 }
 
 bool CWarnTypeDlg::PreTranslateMessage(platform::Message& message) {
+    // A button the arrow keys left pressed has to be up before the base class hands the pen's
+    // press to the buttons.
+    const bool lifted = message.window == m_hWnd && message.message == platform::kMsgLButtonDown &&
+                        LiftTypeButtons(m_buttons);
     const bool handled = CSkinDialog::PreTranslateMessage(message);
     if (message.window != m_hWnd || m_hWnd == 0) return handled;
     const int x = platform::PointParamX(message.lParam);
     const int y = platform::PointParamY(message.lParam);
+    ArrowStep step;
+    if (!handled && ReadArrowKey(message, step)) {
+        std::vector<RECT> rects;
+        for (const CSkinButton& button : m_buttons) rects.push_back(button.m_bVisible ? button.GetRect() : RECT{});
+        const int k = ChoiceAfterArrow(rects, TypeButtonOfValue(m_nMode, m_nValue), step);
+        if (k >= 0) {
+            m_nValue = kWarningTypeNames[TypeRow(m_nMode, k)].wCode;
+            // The pressed picture marks the type reached, also when the key led nowhere.
+            LiftTypeButtons(m_buttons);
+            const POINT centre = ChoiceCentre(rects[static_cast<size_t>(k)]);
+            m_buttons[static_cast<size_t>(k)].OnPress(centre.x, centre.y);
+            Redraw();
+        }
+        return true;
+    }
     if (message.message == platform::kMsgLButtonDown) {
         const int k = HitTypeButton(x, y);
         if (k >= 0) {
-            // The button's place selects the table row, so kTypeKeys must stay in the order of the
-            // table. Button 2 reads row 6 in mode 1 and row 2 in camera mode.
-            m_nValue = kWarningTypeNames[m_nMode == 1 ? k + kFirstSafetyRow : k].wCode;
+            m_nValue = kWarningTypeNames[TypeRow(m_nMode, k)].wCode;
             ShowButtons();
+            Redraw();
+        } else if (lifted) {
             Redraw();
         }
     } else if (message.message == platform::kMsgLButtonUp) {
